After a `--solve` search, standard error gives passes, speed and places, but not what the search learned about the level itself. A level author should also be told the cell from which the ball can fall out and the disks after which no way to the goal was found, whether or not a win was found. Both point to mistakes in the level.

Once the search ends, the summary on standard error gives the time, the passes with two rates, and the number of places. All of these describe the search's effort. `SearchResult` also carries `leftFrom`, the first cell found from which the ball fell out of the level, and `deadEnds`, the home cells of disks after whose taking no way to the goal was found. The summary mentions neither, so someone checking a level of their own has no hint of a gap in the rim or a disk that traps the player.

I write both directly after the summary, through a small helper that takes the result. I could put them into the closing message for a failed search instead, but a level that can be won may still have a hole or a trap disk, and its author would then hear nothing. I also prefer this to comments in the replay script, because these are facts about the level and not about the run being replayed. The wording for disks says that no way was found, since the search does not prove that there is none.

Suppose `leftFrom` is column 12, row 9, and `deadEnds` holds (3, 4) and (7, 2). At present the output at this point is just the line starting with "searched". With the helper, two lines follow it: "the ball can fall out of the level from cell (12, 9)" and "disks with no way found to the goal after them: (3, 4), (7, 2)". All the disks share one line, so a level with many of them does not flood the terminal.

If `leftFrom` is empty and `deadEnds` has no entries, the helper prints nothing and the output stays as it is. The helper just reads the result, so the plan and score are untouched. A test should pin down the silent case, one disk without a trailing comma, several disks in order, and a won level that still reports its hole. Any test that compares the whole of standard error still has to be checked.

@@ -115,6 +115,25 @@
         }
     }
     return goals.Taken(program.State().level.elements);
+}
+
+// What the search learned about the level itself, with a win or without: where the ball falls
+// out of it, and the disks after which no way to the goal was found. Nothing when neither is so.
+void ShowLevelFindings(const solver::SearchResult& result) {
+    const auto cellText = [](const solver::Cell& cell) {
+        return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    };
+    if (result.leftFrom) {
+        std::cerr << "the ball can fall out of the level from cell " << cellText(*result.leftFrom)
+                  << '\n';
+    }
+    if (!result.deadEnds.empty()) {
+        std::string disks;
+        for (const solver::Cell& disk : result.deadEnds) {
+            disks += (disks.empty() ? "" : ", ") + cellText(disk);
+        }
+        std::cerr << "disks with no way found to the goal after them: " << disks << '\n';
+    }
 }
 
 std::string Seconds(double seconds) {
@@ -255,6 +274,7 @@
               << " passes (" << perSecond(result.totals.seconds) << " a second, "
               << perSecond(cpuSeconds) << " a processor second), " << result.totals.places
               << " places\n";
+    ShowLevelFindings(result);
 
     const std::string script = options.replay.filename().string();
     std::vector<std::string> comments;
